The entry tests do not notice everything HV leaves on C:. The comparison after a refused name sees files that are gone or altered, but not new files, nor folders that come or go. The tests for refused names, for an empty directory and for names without an application check at most a few paths by name, so a stray file would pass. We want the tests to show that a refused name, a missing name and a directory without a target leave C: as it was, and that an empty directory is the only thing removed. Existing checks must stay as strict.

The gap is easiest to see in the comparison at the end of the `HvNames` loop. It walks over `before`, looks each path up in `after`, and checks that the file still exists with the same bytes. It never walks over `after`, so a path that exists only there is never looked at. For a refused name that is half of the promise, because a name that HV turns down should not leave anything behind either.

A small example shows it. Suppose `before` holds `LONGGAME/DATA.TXT` with its text, and a refused run wrongly leaves a file `HV/STRAY.TGT`. The present loop finds `LONGGAME/DATA.TXT` unchanged in `after` and passes, and nothing mentions the stray file. With a comparison in both directions, the result is one entry, `HV/STRAY.TGT is new`, and the check for a refused name fails with that text.

The picture itself has a second gap. `files_on_c` skips whatever is not a regular file, so a folder can appear or disappear unseen. That matters here, because HV does remove folders: the test for `C:\EMPTY` exists exactly because an empty directory is deleted before the menu. A folder that holds no file leaves no trace in the map at all, so its removal cannot be compared with anything.

I therefore let the picture include folders, stored under their relative path with a trailing `/` and with empty bytes. The slash keeps a folder distinct from a file of the same name, and it makes the failure text readable. It also fits the prefix test for the application's own folder: `LONGGAME/` starts with `LONGGAME/`, so the folder itself is excused together with its files when HV zips it.

Because the function now returns more than files, the name `files_on_c` would mislead, and I call it `contents_of_c`. It also has to move up, since the refused-names test on the `HvEntry` fixture needs it and stands earlier in the file. The rule about names that start with a dot stays the same: such an entry is left out of the picture.

The comparison becomes a helper, `changes_on_c`, which returns a list of strings such as `EMPTY/ is gone`. I prefer this to comparing the two maps directly with `EXPECT_EQ`. A failed map comparison would print the bytes of the files on the drive, including binaries, and the one interesting path would be lost in them. A list of short lines names the culprit at once.

`HVT.BAT` needs an exception in both directions. The present loop already skips it, and the comment on `run_hv` explains why the file turns up: the batch file belongs to the way the harness runs HV. I ignore it inside the helper, so that each test does not have to remember it, whether the file is altered or new.

The accepted name needs care, because there HV is supposed to change the disk. The present code excuses paths below `own_folder` and tolerates new files simply because it cannot see them. I keep exactly that tolerance but spell it out: a change outside the own folder must end in ` is new`, and anything gone or altered there still fails. I could demand that the zipfile be the only new file, but these lines do not establish what else a zip run may write, so I do not assert it. The separate check that the zipfile exists stays.

One detail differs in how a failure behaves. Today a missing file stops the test through `ASSERT_NE`, while the new loop reports each offending path and goes on to the next case. The set of conditions that fail is not smaller, and a run that damages several files shows all of them together. The screen from `shown(r)` still accompanies the message.

In the refused-names test on the fixture, the check goes directly after each `run_hv` call. I take a new picture before each name instead of one for the whole table, so that a stray file is blamed on the name that caused it and not on every name after it. For `c:\`, the lines around the run compare only the screen; afterwards they also require an empty list of changes. The file `KEEP.ZIP` becomes part of that picture, so a wildcard that reached it would show up as `HV/KEEP.ZIP is gone` for that particular name.

Before the first picture I start HV once without a name. The `HvNames` test already does this, and I follow it, so that anything a first start might set up is in the picture and is not taken for the effect of a particular name. It costs one extra run per test, which seems a fair price for a comparison that means only one thing.

The test for the empty directory gets the exact expectation `EMPTY/ is gone`, and nothing else. Today it asks of the disk only whether `C:\EMPTY` still exists, so a run that removed a neighbouring folder or left a file behind would also pass. I keep the `exists` check, because it goes through the harness's DOS path lookup while the picture reads the host folder, and the two are independent ways to see the same result.

Next to it I add a test for names where HV has no application to act on: `NOPE`, the device name `CON`, a directory `DATA` with a file but no target, and a directory `SUB` that holds only a subdirectory. `CON` is interesting because a careless open could create a file under that name, and `SUB` because its top level has no files, which is close to the empty case that does get removed. Each case first checks the headline, so that an empty list of changes cannot come from a run that went somewhere else. The keys are `3` for the two menus under ` Directory not found` and none for the two directories without a target.

I have not established from HV's own source that these paths write nothing. The expectation rests on what the tests already describe: a refusal or a message, then an end position. Key `3` at the not-found menu is probably its exit, and that should be confirmed by running the suite. If one of these cases does report a new file, the message names it, and it is then a question about HV's behaviour, not about the comparison.

@@ -19,6 +19,43 @@
   std::vector<std::string> rows = banner_rows();
   rows.insert(rows.end(), body.begin(), body.end());
   return trimmed(rows);
+}
+
+// Every file and folder DOS sees on C: (the platform's own dot files aside), by host
+// path. The path of a folder ends with "/", its bytes are empty.
+std::map<std::string, std::string> contents_of_c(const Machine& m) {
+  std::map<std::string, std::string> contents;
+  const std::filesystem::path c = m.drive('C');
+  for (const auto& e : std::filesystem::recursive_directory_iterator(c)) {
+    if (e.path().filename().string().starts_with(".")) continue;
+    const std::string path = std::filesystem::relative(e.path(), c).string();
+    if (e.is_directory()) contents[path + "/"] = "";
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    contents[path] =
+        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// What differs between two pictures of C:, one line per file or folder. HVT.BAT, the
+// batch file of run_hv, does not count.
+std::vector<std::string> changes_on_c(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    if (path == "HVT.BAT") continue;
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changes.push_back(path + " is gone");
+    } else if (it->second != bytes) {
+      changes.push_back(path + " is altered");
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (path != "HVT.BAT" && !before.contains(path)) changes.push_back(path + " is new");
+  }
+  return changes;
 }
 
 class HvEntry : public testing::Test {
@@ -60,6 +97,7 @@
 TEST_F(HvEntry, NotValidScreenForRefusedNames) {
   // A zipfile in the library that a wildcard name must not reach.
   m.write_file("C:\\HV\\KEEP.ZIP", "zipfile bytes");
+  run_hv(m, "");  // HV has run once before the first picture is taken
   const RefusedCase cases[] = {
       {"\\", " Entered: \\  ", "C:\\"},           {"c:\\", " Entered: c:\\  ", "C:\\"},
       {"C:\\", " Entered: C:\\  ", "C:\\"},       {"dos", " Entered: dos  ", "C:\\DOS"},
@@ -70,7 +108,9 @@
       {"..", " Entered: ..  ", "C:\\"},
   };
   for (const auto& c : cases) {
+    const auto before = contents_of_c(m);
     RunResult r = run_hv(m, c.args);
+    EXPECT_EQ(changes_on_c(before, contents_of_c(m)), std::vector<std::string>()) << c.args;
     EXPECT_EQ(screen_rows(r), with_banner({"", c.entered, "", " Directory not valid", c.end}))
         << "HV " << c.args << "\n"
         << shown(r);
@@ -131,9 +171,41 @@
 
 TEST_F(HvEntry, EmptyDirectoryIsRemovedBeforeTheNotFoundMenu) {
   m.make_dir("C:\\EMPTY");
+  run_hv(m, "");  // HV has run once before the picture is taken
+  const auto before = contents_of_c(m);
   RunResult r = run_hv(m, "EMPTY", "3");
   EXPECT_EQ(count_lines(r, " Directory not found"), 1) << shown(r);
   EXPECT_FALSE(m.exists("C:\\EMPTY"));
+  // The empty directory is all that went, and nothing came.
+  EXPECT_EQ(changes_on_c(before, contents_of_c(m)), std::vector<std::string>{"EMPTY/ is gone"})
+      << shown(r);
+}
+
+struct UntouchedCase {
+  const char* args;
+  const char* keys;
+  const char* headline;
+};
+
+// Where HV finds no application to act on, it says so and leaves C: as it was.
+TEST_F(HvEntry, NameWithoutAnApplicationLeavesTheDiskAsItWas) {
+  m.write_file("C:\\DATA\\A.TXT", "a");
+  m.write_file("C:\\SUB\\IN\\X.TXT", "x");
+  run_hv(m, "");  // HV has run once before the first picture is taken
+  const UntouchedCase cases[] = {
+      {"NOPE", "3", " Directory not found"},
+      {"CON", "3", " Directory not found"},
+      {"DATA", "", " Directory exists, but WORD that runs the program or NONE not found"},
+      {"SUB", "", " Directory exists, but WORD that runs the program or NONE not found"},
+  };
+  for (const auto& c : cases) {
+    const auto before = contents_of_c(m);
+    RunResult r = run_hv(m, c.args, c.keys);
+    EXPECT_EQ(count_lines(r, c.headline), 1) << c.args << "\n" << shown(r);
+    EXPECT_EQ(changes_on_c(before, contents_of_c(m)), std::vector<std::string>())
+        << c.args << "\n"
+        << shown(r);
+  }
 }
 
 TEST_F(HvEntry, QuotedNameKeepsItsBlankAndMoreThanTwentyWordsStillWork) {
@@ -189,19 +261,6 @@
   // menu. The key script runs out there, which ends HV as Ctrl-C does: the user stays
   // in C:\HV, where the exit sequence would have taken him to C:\GAME.
   EXPECT_EQ(followed_folder(m, {"HV", "GAME"}, ""), m.host("C:\\HV").string());
-}
-
-// Every file DOS sees on C: (the platform's own dot files aside), by host path.
-std::map<std::string, std::string> files_on_c(const Machine& m) {
-  std::map<std::string, std::string> files;
-  const std::filesystem::path c = m.drive('C');
-  for (const auto& e : std::filesystem::recursive_directory_iterator(c)) {
-    if (!e.is_regular_file() || e.path().filename().string().starts_with(".")) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    files[std::filesystem::relative(e.path(), c).string()] =
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-  return files;
 }
 
 struct NameCase {
@@ -235,20 +294,23 @@
     m.write_file("C:\\LONGGAME\\LONGGAME.BAT", "@echo off\r\nrem\r\n");
     m.write_file("C:\\LONGGAME\\DATA.TXT", "long game data\r\n");
     run_hv(m, "", "");  // HVT.BAT exists before the picture is taken
-    const auto before = files_on_c(m);
+    const auto before = contents_of_c(m);
     RunResult r = run_hv(m, c.args, "1");
     const bool refused = std::string(c.own_folder).empty();
     EXPECT_EQ(count_lines(r, " Directory not valid"), refused ? 1 : 0) << shown(r);
     if (!refused) {
       EXPECT_TRUE(m.exists("C:\\HV\\" + std::string(c.own_folder) + ".ZIP")) << shown(r);
     }
-    const auto after = files_on_c(m);
-    for (const auto& [path, bytes] : before) {
-      if (!refused && path.starts_with(std::string(c.own_folder) + "/")) continue;
-      if (path == "HVT.BAT") continue;
-      auto it = after.find(path);
-      ASSERT_NE(it, after.end()) << path << " is gone\n" << shown(r);
-      EXPECT_EQ(it->second, bytes) << path;
+    const auto changes = changes_on_c(before, contents_of_c(m));
+    if (refused) {
+      EXPECT_EQ(changes, std::vector<std::string>()) << shown(r);
+      continue;
+    }
+    // HV acted on the application: its own folder may change and new files such as the
+    // zipfile may come, but nothing else is gone or altered.
+    for (const auto& change : changes) {
+      if (change.starts_with(std::string(c.own_folder) + "/")) continue;
+      EXPECT_TRUE(change.ends_with(" is new")) << change << "\n" << shown(r);
     }
   }
 }
